The command-line tests are uneven. A refused window or frame-dump option is checked for its reason only, and a refused online-server option for its result only, so the usage line could vanish there unnoticed. No test compares the headless flag, and none passes an accepted `--disc`.

Hold refusals in these tests to one standard: the reason, then the usage line on stderr, and nothing on stdout. Also cover the headless flag, an accepted disc path, host options behind the separator, the value just above the `--dump-every` limit, and the missing-value messages of both online options. The existing checks must stay.

The three HostArgs tests ask the same question of `Host_ParseArgs`, but with different strictness. Each builds its own `argv`, starts its own captures and decides for itself what to look at afterwards. The first test is the careful one. For a refused line it wants the reason, the "vardle: " prefix, the usage line after a newline, and an empty stdout.

The window and frame-dump test is weaker. It captures stderr only, and for a refused row it searches for `stderrHas` and moves on. The usage line could disappear for `--scale 9` and that row would still pass. Anything written to stdout would also go unnoticed, because stdout is not captured in that loop.

The online test is weaker still. It ends the stderr capture and discards the text, compares the result, and continues with the next row. Take `--online-http-port 65536`: the present lines establish that the result is -1 and nothing more. A refusal that printed nothing at all would satisfy them, although the user would then have no idea what was wrong.

`Host_ParseArgs` is documented to return -1 on a bad argument with the message and the usage line on stderr. That promise is not limited to particular options, so it is fair to demand the same form from every refused row in these tables. With the new lines, the 65536 row must also produce text that begins with "vardle: ", contains the usage line on a line of its own, and leaves stdout empty.

The cause is the copied set-up, so I want one place that runs a command line and keeps everything the call leaves behind. `ParseLine` builds `argv`, captures both streams, and returns the options, the result and both texts in a `ParsedLine`. `ExpectRefused` and `ExpectHelp` then hold the two output formats. The alternative is to paste the stricter checks into the other two loops, but that gives three copies of the usage line to maintain, and the next option table could drift in the same way.

Merging the three tables into one big table is also possible, and I decide against it. The tests look at different option fields, so a merged row would consist mostly of fillers. Separate tables with shared output checks keep each row readable.

`ExpectRefused` can be slightly stricter than the present search. It looks for the reason only in the text before the usage line, using `substr(0, usage)`. Today the reason may match anywhere in `err`, including text after the usage line. If the usage line is missing, `usage` is `npos`, so the whole text is searched and the separate check on `usage` reports the real fault.

Lifetimes need some care, because `HostOptions` holds plain `const char*` members and the struct is returned by value. The argument strings are literals in the tables, and the vectors hold only pointers to them. Returning a `ParsedLine` therefore leaves the strings where they are. I keep `argv` in the struct because the first test still reads the game's arguments out of it by index.

The accepted rows have a gap of their own. The first test compares `frames` and the game's arguments, and requires `discPath` to be non-null, but it never reads `headless`. With `--headless --frames 90`, the present checks see 90 and an empty game list, and they would pass even if the flag were ignored. The new `headless` member makes that row expect true, while rows without the option expect false.

The disc path is similar. The present comment says that no accepted row gives `--disc`, so only the default is exercised. A row with `--disc other.iso` now expects exactly "other.iso" in `discPath`. I keep the non-null check for all accepted rows, and I do not compare the default with a particular path, because the check only claims that some default is set.

`headless` and `disc` go at the end of `ArgsCase` with default values, so most rows need no change. A null `disc` means that the line names no disc ahead of the separator. The comment above the struct has to change too, since it says that only `frames` and `game` are compared, and the comment on the separator has to speak of several rows.

The separator deserves more than one row, because everything behind it belongs to the game. `-- --headless --help` must be accepted with `headless` false, and both words must reach the game instead of printing the help. `--disc a.iso -- --disc b.iso` must keep "a.iso" and hand over the second pair. In the window table, `-- --scale 9` must leave the scale at 2, although 9 is refused when it stands before the separator.

Two smaller cases complete the tables. `--dump-every` accepts 2147483647, but the value one above it is not tried. 2147483648 does not fit an `i32`, so it must be refused and not wrap round. I expect the wording that the row for 0 already fixes, with the value replaced. For the online options, I add the missing-value message for both, following the "needs a value" text that `--scale` and `--dump-frames` already have. The exact wording for a bad port or an empty host is not fixed by these tests, so those rows ask only for the common form.

The help checks keep what they look for. In the first test these are `--frames N`, the range and the separator entry, and in the other two they are the option names. Each help run must now also begin with the usage line and leave stderr empty, which today only the first test demands. A failure prints the full command line as its trace, with an empty argument shown as two quotes, so the failing row is easy to find.

@@ -18,8 +18,54 @@
 
 namespace {
 
-// One command line and what it must lead to. frames and game are compared when result is 0; in
-// rows with 1 or -1 they are fillers that no check reads.
+// One command line after Host_ParseArgs has read it, with everything the call left behind.
+struct ParsedLine {
+  std::string line;         // as it would be typed, for failure messages
+  std::vector<char*> argv;  // "vardle" and the arguments
+  HostOptions options;
+  int result = 0;
+  std::string out, err;     // what the call wrote on stdout and stderr
+};
+
+ParsedLine ParseLine(const std::vector<const char*>& args) {
+  ParsedLine p;
+  // No null pointer follows the last argument, so the count given to Host_ParseArgs is what
+  // marks the end.
+  p.argv.push_back(const_cast<char*>("vardle"));
+  p.line = "vardle";
+  for (const char* a : args) {
+    p.argv.push_back(const_cast<char*>(a));
+    p.line += std::string(" ") + (*a ? a : "''");
+  }
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  p.result = Host_ParseArgs(static_cast<int>(p.argv.size()), p.argv.data(), &p.options);
+  p.out = testing::internal::GetCapturedStdout();
+  p.err = testing::internal::GetCapturedStderr();
+  return p;
+}
+
+// A refused line: one reason, then the usage line, on stderr; nothing on stdout.
+void ExpectRefused(const ParsedLine& p, const char* reason) {
+  // rfind with position 0 can match only at the start, so this means "begins with". The usage
+  // text is searched for with a newline before it, which puts it on a line after the reason.
+  EXPECT_EQ(p.err.rfind("vardle: ", 0), 0u) << p.err;
+  const size_t usage = p.err.find("\nusage: vardle [options] [-- game arguments]\n");
+  EXPECT_NE(usage, std::string::npos) << p.err;
+  EXPECT_NE(p.err.substr(0, usage).find(reason), std::string::npos) << p.err;
+  EXPECT_EQ(p.out, "");
+}
+
+// The help: it begins with the usage line and holds every one of the entries, all on stdout.
+void ExpectHelp(const ParsedLine& p, const std::vector<const char*>& entries) {
+  EXPECT_EQ(p.out.rfind("usage: vardle [options] [-- game arguments]\n", 0), 0u) << p.out;
+  for (const char* entry : entries)
+    EXPECT_NE(p.out.find(entry), std::string::npos) << "not in the help: " << entry;
+  EXPECT_EQ(p.err, "");
+}
+
+// One command line and what it must lead to. The members from frames on are compared when result
+// is 0; in rows with 1 or -1 they are fillers that no check reads.
 struct ArgsCase {
   std::vector<const char*> args;  // after argv[0]
   int result;                     // Host_ParseArgs
@@ -28,20 +74,25 @@
   // for.
   i32 frames;                     // when accepted
   std::vector<std::string> game;  // the arguments for the game, when accepted
+  bool headless = false;
+  const char* disc = nullptr;     // the path given with --disc; null when the host got none
 };
 
 TEST(HostArgs, HostOptionsThenGameArgumentsAfterTheSeparator) {
-  // In the separator row, everything after the first "--" belongs to the game: its "--frames 7"
+  // In the separator rows, everything after the first "--" belongs to the game: a "--frames 7"
   // leaves frames at -1, and the second "--" is passed on. At the limit, 2147483647 is accepted
   // and 2147483648 refused. The twenty-digit value does not fit 64 bits either, so it must not
   // wrap round to a number that looks valid.
   const ArgsCase cases[] = {
       // arguments                                        result  message                           frames  game
       {{},                                                 0,  "",                                  -1,  {}},
-      {{"--headless", "--frames", "90"},                   0,  "",                                  90,  {}},
+      {{"--headless", "--frames", "90"},                   0,  "",                                  90,  {}, true},
       {{"--frames", "0"},                                  0,  "",                                   0,  {}},
       {{"--frames", "2147483647"},                         0,  "",                          2147483647,  {}},
-      {{"--headless", "--", "-x", "--frames", "7", "--"},  0,  "",                                  -1,  {"-x", "--frames", "7", "--"}},
+      {{"--disc", "other.iso"},                            0,  "",                                  -1,  {}, false, "other.iso"},
+      {{"--headless", "--", "-x", "--frames", "7", "--"},  0,  "",                                  -1,  {"-x", "--frames", "7", "--"}, true},
+      {{"--", "--headless", "--help"},                     0,  "",                                  -1,  {"--headless", "--help"}},
+      {{"--disc", "a.iso", "--", "--disc", "b.iso"},       0,  "",                                  -1,  {"--disc", "b.iso"}, false, "a.iso"},
       {{"--"},                                             0,  "",                                  -1,  {}},
       {{"--help"},                                         1,  "",                                  -1,  {}},
       {{"-x"},                                            -1,  "unknown argument '-x'",              -1,  {}},
@@ -54,47 +105,33 @@
       {{"--frames", "12x"},                               -1,  "from 0 to 2147483647, not '12x'",    -1,  {}},
   };
   for (const ArgsCase& c : cases) {
-    // No null pointer follows the last argument, so the count given to Host_ParseArgs is what
-    // marks the end.
-    std::vector<char*> argv = {const_cast<char*>("vardle")};
-    for (const char* a : c.args) argv.push_back(const_cast<char*>(a));
-    std::string line = "vardle";
-    for (const char* a : c.args) line += std::string(" ") + a;
-    SCOPED_TRACE(line);
-    HostOptions o;
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    int result = Host_ParseArgs(static_cast<int>(argv.size()), argv.data(), &o);
-    std::string out = testing::internal::GetCapturedStdout();
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(result, c.result);
-    if (result < 0) {
-      // One reason, then the usage line, on stderr; nothing on stdout.
-      EXPECT_NE(err.find(c.stderrHas), std::string::npos) << err;
-      // rfind with position 0 can match only at the start, so this means "begins with". The usage
-      // text is searched for with a newline before it, which puts it on a line after the reason.
-      EXPECT_EQ(err.rfind("vardle: ", 0), 0u) << err;
-      EXPECT_NE(err.find("\nusage: vardle [options] [-- game arguments]\n"), std::string::npos) << err;
-      EXPECT_EQ(out, "");
+    const ParsedLine p = ParseLine(c.args);
+    SCOPED_TRACE(p.line);
+    EXPECT_EQ(p.result, c.result);
+    if (p.result < 0) {
+      ExpectRefused(p, c.stderrHas);
       continue;
     }
-    EXPECT_EQ(err, "");
-    if (result == 1) {
-      EXPECT_EQ(out.rfind("usage: vardle [options] [-- game arguments]\n", 0), 0u) << out;
-      EXPECT_NE(out.find("--frames N"), std::string::npos);
-      EXPECT_NE(out.find("0 to 2147483647"), std::string::npos);
-      EXPECT_NE(out.find("  --  "), std::string::npos) << "the separator is explained";
+    if (p.result == 1) {
+      // The last entry is the explanation of the separator.
+      ExpectHelp(p, {"--frames N", "0 to 2147483647", "  --  "});
       continue;
     }
+    EXPECT_EQ(p.err, "");
+    const HostOptions& o = p.options;
+    EXPECT_EQ(o.headless, c.headless);
     EXPECT_EQ(o.frames, c.frames);
     std::vector<std::string> game;
     // The game's arguments come back as a start index and a count into argv. For "vardle
     // --headless -- -x --frames 7 --" the separator is argv[2], so gameArgFirst must be 3 and
     // gameArgCount 4. With a count of 0 the start index is not looked at.
-    for (i32 i = 0; i < o.gameArgCount; ++i) game.push_back(argv[static_cast<size_t>(o.gameArgFirst + i)]);
+    for (i32 i = 0; i < o.gameArgCount; ++i) game.push_back(p.argv[static_cast<size_t>(o.gameArgFirst + i)]);
     EXPECT_EQ(game, c.game);
-    // No accepted row gives --disc, so this checks that a default path is set.
+    // A line without --disc still gets a path, the default one.
     EXPECT_NE(o.discPath, nullptr);
+    if (c.disc) {
+      EXPECT_STREQ(o.discPath, c.disc);
+    }
   }
 }
 
@@ -117,6 +154,9 @@
       {{"--scale", "8", "--dump-every", "1"},              0, "", 8, 1, nullptr},
       {{"--dump-frames", "out", "--dump-every", "30"},     0, "", 2, 30, "out"},
       {{"--dump-every", "2147483647"},                     0, "", 2, 2147483647, nullptr},
+      // Behind the separator a scale of 9 is no mistake: it belongs to the game.
+      {{"--", "--scale", "9"},                             0, "", 2, 60, nullptr},
+      {{"--dump-every", "2147483648"},                    -1, "--dump-every needs a whole number from 1 to 2147483647, not '2147483648'", 0, 0, nullptr},
       {{"--scale", "0"},                                  -1, "--scale needs a whole number from 1 to 8, not '0'", 0, 0, nullptr},
       {{"--scale", "9"},                                  -1, "--scale needs a whole number from 1 to 8, not '9'", 0, 0, nullptr},
       {{"--dump-every", "0"},                             -1, "--dump-every needs a whole number from 1 to 2147483647, not '0'", 0, 0, nullptr},
@@ -125,31 +165,24 @@
       {{"--scale"},                                       -1, "--scale needs a value", 0, 0, nullptr},
   };
   for (const Case& c : cases) {
-    std::vector<char*> argv = {const_cast<char*>("vardle")};
-    for (const char* a : c.args) argv.push_back(const_cast<char*>(a));
-    SCOPED_TRACE(c.args.empty() ? "(none)" : c.args[0]);
-    HostOptions o;
-    testing::internal::CaptureStderr();
-    int result = Host_ParseArgs(static_cast<int>(argv.size()), argv.data(), &o);
-    std::string err = testing::internal::GetCapturedStderr();
+    const ParsedLine p = ParseLine(c.args);
+    SCOPED_TRACE(p.line);
     // A failed ASSERT leaves the whole test, not just this row, so option values are not compared
     // after a wrong result.
-    ASSERT_EQ(result, c.result) << err;
-    if (result < 0) {
-      EXPECT_NE(err.find(c.stderrHas), std::string::npos) << err;
+    ASSERT_EQ(p.result, c.result) << p.err;
+    if (p.result < 0) {
+      ExpectRefused(p, c.stderrHas);
       continue;
     }
+    EXPECT_EQ(p.err, "");
+    const HostOptions& o = p.options;
     EXPECT_EQ(o.scale, c.scale);
     EXPECT_EQ(o.dumpEvery, c.dumpEvery);
     EXPECT_STREQ(o.dumpDir ? o.dumpDir : "(none)", c.dumpDir ? c.dumpDir : "(none)");
   }
-  std::vector<char*> help = {const_cast<char*>("vardle"), const_cast<char*>("--help")};
-  HostOptions o;
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(Host_ParseArgs(2, help.data(), &o), 1);
-  std::string out = testing::internal::GetCapturedStdout();
-  for (const char* option : {"--scale N", "--dump-frames DIR", "--dump-every N"})
-    EXPECT_NE(out.find(option), std::string::npos) << option;
+  const ParsedLine help = ParseLine({"--help"});
+  ASSERT_EQ(help.result, 1);
+  ExpectHelp(help, {"--scale N", "--dump-frames DIR", "--dump-every N"});
 }
 
 // The online servers' host and HTTP port, with their defaults and ranges;
@@ -160,6 +193,7 @@
     int result;
     const char* server;
     int port;
+    const char* stderrHas = "";  // a part of the reason; "" asks only for a refusal's usual form
   };
   // The port is tried at its limits: 65535 passes, 0 and 65536 do not. An empty host name is
   // refused just like a missing one.
@@ -170,30 +204,26 @@
       {{"--online-http-port", "65535"},                          0,   "127.0.0.1",   65535},
       {{"--online-http-port", "0"},                             -1,   nullptr,           0},
       {{"--online-http-port", "65536"},                         -1,   nullptr,           0},
-      {{"--online-server"},                                     -1,   nullptr,           0},
+      {{"--online-http-port"},                                  -1,   nullptr,           0, "--online-http-port needs a value"},
+      {{"--online-server"},                                     -1,   nullptr,           0, "--online-server needs a value"},
       {{"--online-server", ""},                                 -1,   nullptr,           0},
   };
   for (const Case& c : cases) {
-    std::vector<char*> argv = {const_cast<char*>("vardle")};
-    for (const char* a : c.args) argv.push_back(const_cast<char*>(a));
-    HostOptions o;
-    testing::internal::CaptureStderr();
-    const int result = Host_ParseArgs(static_cast<int>(argv.size()), argv.data(), &o);
-    // The text is dropped, but the call has to stay: it ends the capture, and the next row starts
-    // a new one.
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(result, c.result) << c.args.size();
-    if (result != 0) continue;
+    const ParsedLine p = ParseLine(c.args);
+    SCOPED_TRACE(p.line);
+    EXPECT_EQ(p.result, c.result);
+    if (p.result != 0) {
+      ExpectRefused(p, c.stderrHas);
+      continue;
+    }
+    EXPECT_EQ(p.err, "");
+    const HostOptions& o = p.options;
     EXPECT_STREQ(o.onlineServer, c.server);
     EXPECT_EQ(o.onlineHttpPort, c.port);
   }
-  std::vector<char*> help = {const_cast<char*>("vardle"), const_cast<char*>("--help")};
-  HostOptions o;
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(Host_ParseArgs(2, help.data(), &o), 1);
-  std::string out = testing::internal::GetCapturedStdout();
-  for (const char* option : {"--online-server HOST", "--online-http-port N"})
-    EXPECT_NE(out.find(option), std::string::npos) << option;
+  const ParsedLine help = ParseLine({"--help"});
+  ASSERT_EQ(help.result, 1);
+  ExpectHelp(help, {"--online-server HOST", "--online-http-port N"});
 }
 
 // A disc image that cannot be opened, or that holds no ISO 9660 volume,
